BM_RoundCpu plays a whole round but reports only three figures for it: the CPU time and the full and partial paints. When `cpu_ms_per_round` rises towards or past its goal, nothing says whether the deal, the bottom or the tricks became dearer, nor whether tricks cost more while the hands are long. Please make the benchmark report the CPU time and the paints of the deal, the bottom, and the first and second halves of the tricks, both as counters and in the closing summary with each one's share. The benchmark's name, its three present counters and the goal line must stay as they are.

BM_RoundCpu reads the paint counts and `CpuMs()` once before the first push and once after the last trick. It adds the differences to `cpu`, `full` and `partial`, divides them by the number of iterations and publishes three counters. Everything between the two readings is one lump: the game start, the bidding result, the bottom cards, the burying and the 38 tricks.

That is enough to tell whether the round meets its goal, and not enough to act on a miss. The pushes ask for very different work. The start push probably runs the whole deal, the bottom pushes rearrange the bottom and the banker's cards, and each played card probably repaints a played area and a hand. A change that makes one of these dearer and another cheaper can even leave the total where it was.

The other benchmarks do not fill this gap. The file's opening comment names the deal and the flight steps, which are timed on their own, but an isolated step says little about how often a real round takes it. The round is the place where the steps carry their true weights, so the breakdown belongs there.

I split the round where its events already split it. The first phase ends after EV_GAME_START, and the second runs from the bidding result through EV_BOTTOM_BURIED. The tricks are the rest, and I cut them in half, because my hand and the others' hands shrink as the tricks go. If painting a hand scales with its length, the first 19 tricks should cost more than the last 19. Since both halves hold 19 tricks, their figures compare directly.

For the measuring I want one small object that keeps a mark and hands everything since that mark to a named phase. `End` takes a single reading, uses it to close the phase and keeps it as the start of the next one. Separate begin and end readings for each phase would leave small gaps between phases, and the parts would then not add up to the whole.

That property lets me compute the present totals from the phases. `cpu_ms_per_round`, `full_paints` and `partial_paints` become the sums over the four phases divided by the iterations. The intermediate readings cancel, so each sum equals the last reading minus the first, just as now, up to floating-point rounding. The only extra work inside the measured span is three more calls of `CpuMs()` per round with a copy of the paint counts, which is negligible beside a round of painting.

Take a round whose `CpuMs()` readings are 1000 at the start, 1008 after the deal, 1010 after the burying, 1017 after trick 19 and 1021 at the end. Today the run reports 21 ms and no split of it. With the phases it still reports 21 ms, and beside it 8, 2, 7 and 4 ms, which the summary shows as shares of 38.1, 9.5, 33.3 and 19.0 percent.

The paints work the same way. If `PaintCounts()` gives 3 full and 100 partial paints at the start, 4 and 260 after the deal, and 5 and 600 at the end, the round has 2 full and 500 partial paints both now and afterwards. The deal's own counters then show 1 full and 160 partial paints of those.

I considered four separate benchmarks, one for each phase. Each would have to play the earlier phases first to reach its state, with the timing paused around them. `CpuMs()` would still have to be read by hand, because the goal is on the process's CPU time. The sum would also no longer describe one single round. Turning the pushes into a function per phase is another option, but it moves a lot of code that is correct as it stands, while a mark at each boundary leaves the round readable from top to bottom.

The boundary between the halves needs care. `trick` counts from 0, so a check at the top of the loop body for `trick == kBenchEarlyTricks19` closes the first half after tricks 0 to 18, which is 19 tricks. The second half takes 19 to 37 and is closed after the loop. The check comes before any push of its trick, so no card of trick 19 lands in the wrong half.

`view->ResetTable()` is outside the measured span today and has to stay outside. The last phase therefore closes before the reset, and the next iteration calls `Begin`, which takes a fresh mark and gives the reset to no phase. Without that call, every round after the first would charge the previous reset to its deal.

One limit remains. A phase ends when its last push has returned, and `Push` processes the waiting events before it returns. If something is left on a timer that fires later, its cost falls into the following phase. I believe the deal finishes within its push because the pauses are cut to zero, but that still has to be checked in the motion code. The total is right either way.

The summary keeps the goal line and the line of paints, and prints the four phases under them. If a filter leaves the round out, `Counter` returns -1, so the phase lines are skipped when the whole is not above 0, which also avoids a division by zero. With repetitions, `CBenchSummary` keeps the median of each counter separately, so the shares may then miss 100 percent slightly. The console row grows by twelve counters, which I accept because their names start with the phase and the old names do not change.

No unit test covers this program, so the checks are on its output. The four `_cpu_ms` counters of a run should add up to `cpu_ms_per_round`, and the phase paints to `full_paints` and `partial_paints`. The run must still be called `BM_RoundCpu/iterations:5`, because the summary looks it up by that name. A filtered run without the round should print no phase lines.

@@ -1,7 +1,8 @@
 // The drawn table: a full paint of the table view and a played block's
 // partial repaint on its scene, mid-round, on a normal (1920 x 1080 window) and a small
 // screen (1024 x 600), the deal and the flight steps, and the CPU time of a
-// whole round (the client's resident memory is bench_start's: the real client
+// whole round, in total and by its phases
+// (the client's resident memory is bench_start's: the real client
 // beside a bare window). Offscreen; the program folder beside the bench holds
 // the pictures and skins.
 #include <benchmark/benchmark.h>
@@ -181,9 +182,78 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// The phases of a round that are measured apart, in the order they are played.
+enum BenchPhase { kBenchDeal, kBenchBottom, kBenchEarlyTricks, kBenchLateTricks, kBenchPhases };
+
+// A phase's counters begin with its key; the summary shows its title.
+struct BenchPhaseName {
+    const char* key;
+    const char* title;
+};
+constexpr BenchPhaseName kBenchPhaseNames[kBenchPhases] = {
+    {"deal", "  game start and deal"},
+    {"bottom", "  bidding done to bottom buried"},
+    {"early_tricks", "  tricks, first half"},
+    {"late_tricks", "  tricks, second half"},
+};
+// The tricks of the first half of the round's 38: the hands are long in these.
+constexpr int kBenchEarlyTricks19 = 19;
+
+// The process's CPU time and the table's paints: a reading of them, or what was spent between readings.
+struct BenchCost {
+    double cpuMs = 0;
+    long full = 0, partial = 0;
+    void AddSpan(const BenchCost& from, const BenchCost& to) {
+        cpuMs += to.cpuMs - from.cpuMs;
+        full += to.full - from.full;
+        partial += to.partial - from.partial;
+    }
+};
+
+// What each phase cost, summed over the rounds of a run. One reading ends a
+// phase and begins the next, so the phases add up to the whole round.
+class CBenchRoundMeter {
+  public:
+    explicit CBenchRoundMeter(const CTableView& view) : m_view(view) {}
+    // A round begins: what was spent before it belongs to no phase.
+    void Begin() { m_mark = Now(); }
+    // What was spent since the last reading belongs to phase.
+    void End(BenchPhase phase) {
+        const BenchCost now = Now();
+        m_spent[phase].AddSpan(m_mark, now);
+        m_mark = now;
+    }
+    // The counters of the run, each the mean of its rounds: every phase's and the whole round's.
+    void Report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        BenchCost whole;
+        for (int i = 0; i < kBenchPhases; ++i) {
+            const BenchCost& spent = m_spent[i];
+            const std::string key = kBenchPhaseNames[i].key;
+            state.counters[key + "_cpu_ms"] = spent.cpuMs / rounds;
+            state.counters[key + "_full_paints"] = static_cast<double>(spent.full) / rounds;
+            state.counters[key + "_partial_paints"] = static_cast<double>(spent.partial) / rounds;
+            whole.AddSpan(BenchCost{}, spent);
+        }
+        state.counters["cpu_ms_per_round"] = whole.cpuMs / rounds;
+        state.counters["full_paints"] = static_cast<double>(whole.full) / rounds;
+        state.counters["partial_paints"] = static_cast<double>(whole.partial) / rounds;
+    }
+
+  private:
+    BenchCost Now() const {
+        const TablePaintCounts paints = m_view.PaintCounts();
+        return BenchCost{CpuMs(), paints.full, paints.partial};
+    }
+    const CTableView& m_view;
+    BenchCost m_mark;
+    BenchCost m_spent[kBenchPhases];
+};
+
 // One whole round pushed through the table view, its pauses cut to zero: the
 // deal, the bottom with the banker, 38 tricks of single cards.
-// The process's CPU time per round and the table's full and partial paints.
+// The process's CPU time per round and the table's full and partial paints,
+// for the whole round and for each of its phases.
 // The summary finds the run by its name, which holds the count.
 constexpr int kRoundIterations = 5;
 void BM_RoundCpu(benchmark::State& state) {
@@ -191,11 +261,9 @@
     EnteredWindow window;
     CTableView* view = window.view();
     const int me = window.app->Context().OwnChair();
-    double cpu = 0;
-    long full = 0, partial = 0;
+    CBenchRoundMeter meter(*view);
     for (auto _ : state) {
-        const TablePaintCounts before = view->PaintCounts();
-        const double begin = CpuMs();
+        meter.Begin();
         START_INFO s{};
         s.roundNumber = 1;
         s.banker = (me + 1) % 4;
@@ -215,6 +283,7 @@
         for (int i = 0; i < 10; ++i)
             s.bottom[i] = 152 + i;
         window.Push(EV_GAME_START, proto::BodyOf(s));
+        meter.End(kBenchDeal);
         std::vector<uint8_t> done(48, 0);
         auto put = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
         put(done, 0, s.banker);
@@ -234,7 +303,9 @@
         for (int i = 0; i < 10; ++i)
             put(buried, 4 + 4 * static_cast<size_t>(i), 152 + i);
         window.Push(EV_BOTTOM_BURIED, buried);
+        meter.End(kBenchBottom);
         for (int trick = 0; trick < 38; ++trick) {
+            if (trick == kBenchEarlyTricks19) meter.End(kBenchEarlyTricks);
             // I lead every trick and take it: my turn never comes with cards to choose.
             for (int k = 0; k < 4; ++k) {
                 const int chair = (me + k) % 4;
@@ -252,18 +323,26 @@
                 window.Push(EV_CARDS_PLAYED, proto::BodyOf(p));
             }
         }
-        cpu += CpuMs() - begin;
-        const TablePaintCounts after = view->PaintCounts();
-        full += after.full - before.full;
-        partial += after.partial - before.partial;
+        meter.End(kBenchLateTricks);
         view->ResetTable();
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_round"] = cpu / rounds;
-    state.counters["full_paints"] = static_cast<double>(full) / rounds;
-    state.counters["partial_paints"] = static_cast<double>(partial) / rounds;
+    meter.Report(state);
 }
 BENCHMARK(BM_RoundCpu)->Iterations(kRoundIterations)->Unit(benchmark::kMillisecond);
+
+// The round's phases, a line each: the CPU time, its share of the whole
+// round's and the paints. Nothing when the round was not run.
+void PrintPhases(const CBenchSummary& s, const std::string& round) {
+    const double whole = s.Counter(round, "cpu_ms_per_round");
+    if (whole <= 0) return;
+    for (const BenchPhaseName& phase : kBenchPhaseNames) {
+        const std::string key = phase.key;
+        const double cpu = s.Counter(round, key + "_cpu_ms");
+        std::printf("%-46s %11.1f %-8s %5.1f%%  %.0f full and %.0f partial paints\n", phase.title, cpu, "ms",
+                    100.0 * cpu / whole, s.Counter(round, key + "_full_paints"),
+                    s.Counter(round, key + "_partial_paints"));
+    }
+}
 
 void Summary(const CBenchSummary& s) {
     const std::string round = "BM_RoundCpu/iterations:" + std::to_string(kRoundIterations);
@@ -271,6 +350,7 @@
     if (s.Counter(round, "full_paints") >= 0)
         std::printf("%-46s %.0f full and %.0f partial paints a round\n", "", s.Counter(round, "full_paints"),
                     s.Counter(round, "partial_paints"));
+    PrintPhases(s, round);
 }
 
 } // namespace
